A class record can give names to flags, so that the flags can be looked up and switched by name, but these tests never exercise that. The test record for Plain names no flag at all. Please cover flag lookup by name for a class's own names, inherited ones, the host's and unknown ones, and cover switching flags by name on an object, so that a regression there gets noticed.

Plain's record passes `nullptr, 0` for its named flags, directly before the default words `0x4` and `0x1`. The case just before the insertion point deals with those default words through `applyDefaultFlags`, which needs no names. `LyrMetaClass` also declares `getFlagBit`, which promises the bit of a name known to the class, its parents or the host, and 0 for an unknown name. `LyrClass::setFlag` builds on the same names and promises false for one it does not know. With a record that names nothing, a test can only see the host and unknown answers of those promises.

I give Plain one named flag, "TestMarked", with bit 0x8. That bit overlaps neither of Plain's default words, so applying the defaults to 0x3 still gives 0x6. Plain suits this better than a record made only for the test, because `setFlag` works on an object and Plain objects return this record from `getMetaClass`. I could name a flag on Node instead, but Node is shared with other tests through its header, whereas Plain is local to these tests.

For inheritance I use a short-lived record whose parent is Plain's and which names a flag of its own, "TestExtra", with bit 0x20. It needs no factory, since nothing is created through it. Its array of names is declared before the record and therefore outlives it, so the case does not rely on how the record keeps the names. The child must find both names, while Plain must not find "TestExtra" and the record of `LyrClass` must not find "TestMarked". Without these negative checks, an implementation that pooled the names of all classes would pass. The host's flag is checked through "CompatibilitySave", the name documented beside `LyrFlags::COMPATIBILITY_SAVE`.

Under the present record, `Plain::metaClass().getFlagBit("TestMarked")` gives 0, because no class or host names that flag. With the new record it gives 0x8. On an object whose flags are 0x2, `setFlag("TestMarked", true)` returns false today and leaves 0x2. With the name in place it returns true and the flags become 0xa, and switching the flag off again brings back 0x2. Starting from 0x2 rather than from an empty word matters, because it shows that switching one named flag leaves the other bits alone.

The object case should also pin down that an unknown name is refused and changes nothing, and that the host's name works on an object whose class does not name it. I leave out a null flag name, because the declarations of `getFlagBit` and `setFlag` say nothing about one, and a check should not fix behaviour that is not promised. I also leave out a name defined by both a class and its parent, since the precedence is not stated either. Nothing outside the tests has to change.

@@ -57,8 +57,10 @@
 public:
     static const LyrMetaClass& metaClass() {
         // Plain gets its own factory, so it can be created, cloned and copied by name.
+        // Its one named flag lies outside the default flags, so the two do not mix.
+        static constexpr LyrMetaClass::NamedFlag NAMED_FLAGS[] = {{"TestMarked", 0x8}};
         static const LyrMetaClass meta("TestPlain", sizeof(Plain), &LyrClass::metaClass(), new LyrClassFactory<Plain>,
-                                       MODULE, 0, nullptr, 0, 0x4, 0x1, false);
+                                       MODULE, 0, NAMED_FLAGS, 1, 0x4, 0x1, false);
         return meta;
     }
     const LyrMetaClass& getMetaClass() const override { return metaClass(); }
@@ -285,6 +287,35 @@
     // Plain's default flags turn 0x3 into 0x6.
     EXPECT_EQ(object.getFlags(), 0x6u);
     Plain::metaClass().applyDefaultFlags(nullptr);
+}
+
+TEST_F(LyrMetaClassTest, knows_the_flags_named_by_itself_its_parents_and_the_host) {
+    const LyrMetaClass::NamedFlag extra[] = {{"TestExtra", 0x20}};
+    const LyrMetaClass child("TestPlainChild", 0, &Plain::metaClass(), nullptr, MODULE, 0, extra, 1, 0, 0, false);
+    EXPECT_EQ(child.getFlagBit("TestExtra"), 0x20u);
+    EXPECT_EQ(child.getFlagBit("TestMarked"), 0x8u);
+    EXPECT_EQ(child.getFlagBit("CompatibilitySave"), LyrFlags::COMPATIBILITY_SAVE);
+    EXPECT_EQ(child.getFlagBit("TestNobody"), 0u);
+    // Names pass from parent to child, not the other way.
+    EXPECT_EQ(Plain::metaClass().getFlagBit("TestMarked"), 0x8u);
+    EXPECT_EQ(Plain::metaClass().getFlagBit("TestExtra"), 0u);
+    EXPECT_EQ(LyrClass::metaClass().getFlagBit("TestMarked"), 0u);
+}
+
+TEST_F(LyrMetaClassTest, lets_its_objects_switch_flags_by_name) {
+    Plain object;
+    object.setFlags(0x2, 0);
+    // Only the named bit changes; 0x2 stays set throughout.
+    EXPECT_TRUE(object.setFlag("TestMarked", true));
+    EXPECT_EQ(object.getFlags(), 0xau);
+    EXPECT_TRUE(object.setFlag("TestMarked", false));
+    EXPECT_EQ(object.getFlags(), 0x2u);
+    // An unknown name is refused and changes nothing.
+    EXPECT_FALSE(object.setFlag("TestNobody", true));
+    EXPECT_EQ(object.getFlags(), 0x2u);
+    // The host's names work for every class.
+    EXPECT_TRUE(object.setFlag("CompatibilitySave", true));
+    EXPECT_EQ(object.getFlags(), 0x2u | LyrFlags::COMPATIBILITY_SAVE);
 }
 
 TEST_F(LyrMetaClassTest, creates_and_clones_objects_of_classes_that_are_no_LyrObject) {
